The crop tests tell where a cut was taken only sideways: the colour checks tell left from right. On a screen wider than the picture the cut falls above and below, and there no check shows that it follows the centre's height. A crop that ignored the vertical centre would go unnoticed.

Please cover that direction: the crop's size and position on wide screens, a centre moved up or down on a desktop that cuts centred, and screens arranged one above the other on a desktop that spans one picture. The existing checks must stay.

The table of crop shapes runs one picture, red on its left half and blue on its right, through several monitors. The rows for 16:10, square and portrait monitors all describe monitors narrower than that 1920 x 1080 picture. Their crops keep the full height of 1080 and give up width, so the centre's x decides where the cut falls and its y has no effect. The two helpers reddish and bluish then tell left from right, which is the one distinction that this picture can show.

A monitor wider than the picture turns this round. The largest 2:1 rectangle inside 1920 x 1080 is 1920 x 960, so the crop keeps the width and gives up 120 rows. Now y decides and x does not. If the planning used the wrong coordinate there, or always took the middle, the rows in this table would still pass, because none of them reaches that case.

The cheapest start is two more rows for a 2000 x 1000 monitor, one with the centre in the middle and one with it at the bottom edge. Both must give 1920 x 960. The second matters because a rectangle pushed past the bottom and clipped there would come out shorter. These rows pin the size only: the picture looks the same at every height, so a colour check would say nothing, and I leave their looks entry at nullptr.

For the position I have two options that need nothing new from the shared fixtures. One is to ask CropService::rect directly, since it is public and returns source pixels. The other is to find a picture whose colour changes from top to bottom and look at decoded pixels. I want both, because the first covers the arithmetic exactly and the second covers the path from a stored centre to a written file.

For the arithmetic I use a 1920 x 1080 source and a small table of rectangles. With aspect 2.0 and the centre at (960, 540), the top is 540 minus 480, so the result is x 0, y 60, 1920 x 960. With the centre at height 500 the top is 20. At height 0 it has to stop at 0, and at height 1080 it has to stop at 120, because 120 plus 960 reaches the bottom edge exactly. I choose an aspect of 2.0 and these heights so that the expected values are whole numbers and no rounding rule enters into the test.

The same table should state that the other coordinate is inert. A 2:1 rectangle with its centre at x 0 is still x 0, y 60, and a square one centred at (960, 0) is x 420, y 0, 1080 x 1080. The argument order of rect is easy to get wrong, as the source height comes before the source width, so I pass 1080 and then 1920. None of these rectangles covers the picture, so isFullFrame has to be false for each of them.

For the pixels I need red above blue. A host with the layout "spanned" receives one picture composed where the screens sit, so I can place one screen above another and give the upper one the red edge and the lower one the blue edge. That is a useful case by itself, because it checks that vertical screen offsets are honoured in the composition. The result can then serve as the source for a vertical cut, which saves me from writing a second JPEG generator.

The screen shapes need some care. I take 1000 x 1000 at the top and 1000 x 1200 below it, which composes to 1000 x 2200. The upper crop is 1080 wide and the red half is 960 wide, so it is about nine tenths red, which clears the margin of 120 in reddish. The lower crop is 900 wide and starts at 1020, inside the blue half. A lower screen of 1000 x 800 would need a crop 1350 wide that is less than three quarters blue, and its mean colour would miss the margin.

Cutting that 1000 x 2200 picture for a 2000 x 1000 monitor gives 1000 x 500. A centre at height 0.0 takes rows 0 to 500, and a centre at 0.3 takes rows 410 to 910; both lie in the red part, which ends at row 1000. A centre at 1.0 takes rows 1700 to 2200, which are blue. A crop that always used the middle would take rows 850 to 1350, where red covers only 150 of 500 rows, so the red cases would fail. The drawback is that a fault in the composition also disturbs the second half of the test, but the composed picture's size and both colours are checked before it is used, so the cause stays readable.

A desktop that scales and cuts centred is a separate path, because it is handed the picture itself while the centre is in the middle. On the 2:1 monitor I first expect the picture's own bytes. Then I move only y, to 0.0 and to 1.0, and expect a 1920 x 960 crop each time. I do not assert what happens when only x moves on such a screen: the piece would be the same, and whether the program then hands over the picture or cuts it still has to be checked.

The new cases that produce a JPEG all need the same three checks that the table's loop does: the JPEG is readable, it has the expected width and height, and its mean colour passes an optional test. I put these into one fixture helper, expectCrop, and let the existing loop use it as well. No check is lost. One detail changes: an unreadable crop now ends only that helper call, so the loop goes on to the remaining monitors instead of leaving the whole test. SCOPED_TRACE still names the case that failed.

Nothing outside the tests has to change, and no new include is needed, because imaging/crop_service.h declares CropRect and CropService. These cases rest on the documented meaning of rect, the largest monitor-shaped rectangle inside a picture, and on the way the sideways cases already behave at the edges. The vertical cases probably hold for the program as it is, so their value lies in keeping that direction from breaking unnoticed.

@@ -28,6 +28,16 @@
   // A centred crop of the halves is half and half; an edge crop is nine tenths one colour.
   static bool reddish(const testing::Rgb& c) { return c.r > c.b + 120; }
   static bool bluish(const testing::Rgb& c) { return c.b > c.r + 120; }
+  // A readable JPEG of this size and, when `looks` is given, of that colour overall.
+  static void expectCrop(const QByteArray& jpeg, int width, int height, bool (*looks)(const testing::Rgb&)) {
+    const auto facts = testing::readJpegFacts(jpeg);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->width, width);
+    EXPECT_EQ(facts->height, height);
+    if (looks) {
+      EXPECT_TRUE(looks(testing::meanColour(jpeg, 0, 0, width, height)));
+    }
+  }
   // Lets event-loop work run without moving virtual time.
   static void settleFor(std::chrono::milliseconds span) {
     spinUntil([] { return false; }, span);
@@ -114,6 +124,8 @@
       {"square at the left edge is red", QSizeF(1000, 1000), {0.0, 0.5}, false, 1080, 1080, reddish},
       {"square at the right edge is blue", QSizeF(1000, 1000), {1.0, 0.5}, false, 1080, 1080, bluish},
       {"portrait near the left is red", QSizeF(1080, 1920), {0.2, 0.5}, false, 608, 1080, reddish},
+      {"2:1 takes the full width, 1920 x 960", QSizeF(2000, 1000), {0.5, 0.5}, false, 1920, 960, nullptr},
+      {"2:1 at the bottom edge keeps that size", QSizeF(2000, 1000), {0.5, 1.0}, false, 1920, 960, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,13 +140,7 @@
       continue;
     }
     EXPECT_EQ(result, cropped);
-    const auto facts = testing::readJpegFacts(readFileBytes(cropped));
-    ASSERT_TRUE(facts.has_value());
-    EXPECT_EQ(facts->width, c.width);
-    EXPECT_EQ(facts->height, c.height);
-    if (c.looks) {
-      EXPECT_TRUE(c.looks(testing::meanColour(readFileBytes(cropped), 0, 0, c.width, c.height)));
-    }
+    expectCrop(readFileBytes(cropped), c.width, c.height, c.looks);
   }
 
   const QString garbage = home.path() + QStringLiteral("/page.jpg");
@@ -256,6 +262,25 @@
   EXPECT_EQ(upright->height, 1125);
 }
 
+// The same on a screen wider than the picture, where the cut is above and below.
+TEST_F(MonitorsAndCrops, ADesktopThatCutsCentredGetsACropWhenAWideScreensCentreMovesUpOrDown) {
+  host.fillsCentred = true;
+  state->monitors = {QSizeF(2000, 1000)};
+  state->wallpaperMode = true;
+  state->currentFile = halves();
+  state->commitCropCenter();
+  ASSERT_TRUE(spinUntil([&] { return host.paths.size() == 1; }));
+  EXPECT_EQ(host.shown[0], readFileBytes(*state->currentFile));
+
+  for (double y : {0.0, 1.0}) {
+    const auto before = host.paths.size();
+    state->updateCropCenter(0, {0.5, y});
+    state->commitCropCenter();
+    ASSERT_TRUE(spinUntil([&] { return host.paths.size() == before + 1; })) << y;
+    expectCrop(host.shown[before], 1920, 960, nullptr);
+  }
+}
+
 // Two screens of different shapes side by side, as the screen service lists them.
 QList<Display> twoScreens() {
   return {{QSizeF(1000, 1000), QRect(0, 0, 1000, 1000), QStringLiteral("DP-1")},
@@ -328,6 +353,37 @@
   for (const QByteArray& shown : host.shown) EXPECT_EQ(testing::readJpegFacts(shown)->width, 1080);
 }
 
+// Screens one above the other are composed that way. The composed picture is red above and
+// blue below, so it then shows at which height a wide screen's crop was taken.
+TEST_F(MonitorsAndCrops, StackedScreensAreComposedDownwardsAndAWideScreenCutsAtTheCentresHeight) {
+  screens->displays = QList<Display>{{QSizeF(1000, 1000), QRect(0, 0, 1000, 1000), QStringLiteral("DP-1")},
+                                     {QSizeF(1000, 1200), QRect(0, 1000, 1000, 1200), QStringLiteral("HDMI-2")}};
+  state->monitors = runTask(state->loadMonitors());
+  ASSERT_EQ(state->monitorScreens.size(), 2);
+  const QString source = halves();
+  state->updateCropCenter(0, {0.0, 0.5});
+  state->updateCropCenter(1, {1.0, 0.5});
+  host.layout = QStringLiteral("spanned");
+  runTask(state->showOnDesktop(source));
+  ASSERT_EQ(host.screenCalls.size(), 1);
+  const auto spanned = host.screenCalls.last();
+  ASSERT_EQ(spanned.size(), 2);
+  expectCrop(spanned[0].shown, 1000, 2200, nullptr);
+  EXPECT_TRUE(reddish(testing::meanColour(spanned[0].shown, 0, 0, 1000, 1000)));
+  EXPECT_TRUE(bluish(testing::meanColour(spanned[0].shown, 0, 1000, 1000, 1200)));
+
+  const QString stacked = home.path() + QStringLiteral("/stacked.jpg");
+  testing::writeBytes(stacked, spanned[0].shown);
+  state->monitors = {QSizeF(2000, 1000)};
+  for (double y : {0.0, 0.3, 1.0}) {
+    SCOPED_TRACE(y);
+    state->updateCropCenter(0, {0.5, y});
+    const QString result = runTask(state->cropForWallpaper(stacked));
+    ASSERT_EQ(result, AppState::croppedFile());
+    expectCrop(readFileBytes(result), 1000, 500, y < 0.5 ? reddish : bluish);
+  }
+}
+
 TEST_F(MonitorsAndCrops, ScreenChangesReloadTheMonitorsOnceSettledAndReapplyOnlyInWallpaperMode) {
   testing::ScopedManualClock manual;
   screens->displays = {twoScreens().first()};
@@ -376,6 +432,27 @@
 
 namespace quorvel {
 namespace {
+
+// The planned rectangle in a 1920 x 1080 picture: it follows the centre along the side that is
+// cut, stops at the edges, and ignores the centre along the side that is kept whole.
+TEST_F(MonitorsAndCrops, TheRectangleFollowsTheCentreAlongTheCutSideOnly) {
+  const struct {
+    double aspect, cx, cy;
+    CropRect rect;
+  } cases[] = {
+      {2.0, 960, 540, {0, 60, 1920, 960}},
+      {2.0, 960, 500, {0, 20, 1920, 960}},
+      {2.0, 960, 0, {0, 0, 1920, 960}},
+      {2.0, 960, 1080, {0, 120, 1920, 960}},
+      {2.0, 0, 540, {0, 60, 1920, 960}},
+      {1.0, 960, 0, {420, 0, 1080, 1080}},
+  };
+  for (const auto& c : cases) {
+    const CropRect r = CropService::rect(c.aspect, c.cx, c.cy, 1080, 1920);
+    EXPECT_EQ(r, c.rect) << c.aspect << " at " << c.cx << ", " << c.cy;
+    EXPECT_FALSE(r.isFullFrame(1920, 1080));
+  }
+}
 
 // A JPEG whose orientation tag turns it a quarter is cropped as it is shown: upright. Planning
 // the rectangle on the stored frame would cut a transposed, clipped piece.
